The PDF file tests of Printer setup leave two promises about "~" half checked. Every file name in the table of typed names begins with "~/", so no row there shows that "~" stays an ordinary character in a name typed as a full path. And no test types a "~/" name, picks a printer and then returns to "Print to File (PDF)". Please cover both, including a return in a later dialog, and check where the page really goes. A mistake there would put a paper wallet's private keys into a file the person did not choose.

The comment at the top of these tests makes two statements about the PDF file: a chosen file is offered again whenever "Print to File (PDF)" is picked, and a name that begins with "~/" is in the person's home folder. Each statement has its own test. What I miss is a case where both apply to one name, and a proper check of the other half of the tilde rule, which says that "~" elsewhere in the name means nothing special.

The table of typed names has three rows: "~/wallet.pdf", "~/stick/wallet.pdf" and "~/stick/~/wallet.pdf". All of them begin with "~/". The third does contain a second "~", so it catches an expansion that replaces every "~" in the name. It cannot show what happens to a name that needs no expansion at all, because the first two characters always trigger one.

Take a home folder of /tmp/h as an example. The present third row types "~/stick/~/wallet.pdf" and expects /tmp/h/stick/~/wallet.pdf. If the program looked for the last "/~/" in a full path and restarted the name from the home folder there, none of the three rows would have to notice. With a row that types /tmp/h/stick/~/bill.pdf, such a program would give /tmp/h/bill.pdf, while the row expects the name exactly as typed.

I therefore want three more rows. One is the full path with a folder called "~". One is a full path whose file name starts with "~", namely ~bill.pdf directly in the home folder, where "~" follows a slash but no slash follows it. The last is "~/bill~1.pdf", where the leading "~" is expanded and the one inside the file name must survive. Each follows from the rule as the comment states it, so I expect nothing new from the program.

The full paths depend on the temporary home folder, which is only known at run time, so the typed name can no longer be a string literal in every row. Making that member a QString is the smallest way to allow it, and the existing literals convert without any change. The trace message is the one place that has to follow, since SCOPED_TRACE takes a std::string but not a QString.

The new rows use the name bill where the old ones use wallet, and that is deliberate. The loop prints into each file, and all rows share one home folder. If two rows led to the same file, the second would accept the dialog with a name that already exists, and Qt's print dialog probably asks before it overwrites a file. Nothing in the test would answer that question, so every row needs a file of its own.

The second gap concerns the detour through a printer. The existing test for that types a file name held in a variable, picks QuillnestLetter, picks the PDF entry again and compares the field with the same variable. For a "~/" name the detour is more delicate, because the name exists in two forms, as typed and in full. Whatever remembers the file while a printer is selected may hold either form, and the form that comes back still has to lead into the home folder.

That is also why I do not compare the field's text in the new test. After "~/stick/wallet.pdf", a printer and the PDF entry again, a field showing the typed name and a field showing /tmp/h/stick/wallet.pdf would both be reasonable before OK is pressed. No present check settles which one it is. What the person relies on is the result, so I compare the printer's outputFileName with the full path and then check that the page exists there. If the program handed on the unexpanded "~/stick/wallet.pdf", the comparison would fail at once.

The test should cover the return both within one dialog and across dialogs, since the name probably takes a different route in each. The first dialog types the name, goes to the printer and back, and is accepted. A second dialog accepts QuillnestLetter, and I assert the printer's name there, because without that the third dialog would prove nothing. The third dialog picks the PDF entry again without typing anything. Printing comes only after it, so no dialog is accepted over an existing file.

I run this sequence for two names: "~/stick/wallet.pdf", and the full path with a folder called "~". The second matters here because a remembered name may pass through the expansion more than once, and a full path must come out unchanged each time. At the end I also check that QuillnestLetter has received no job, so that a page that reaches both the file and the printer does not pass.

Going to the printer and back is now needed in two tests, so I give the fixture a small helper for the two ChoosePrinter calls and use it in the existing test as well. That test still types its file first and still reads the field afterwards, so its check keeps its meaning. I considered adding a "~/" name to that test instead, but it compares the field directly, and it would then have to claim a displayed form that I have no basis for.

The new test needs the print server, so it starts it and returns when the test is skipped, because the server needs root. HOME is set only after the server has started, through the same TEnvironmentVariable class that puts the old value back when the test ends. The extra table rows need no server and so run without root too. The two comments that describe the tilde rule have to mention full paths and the detour, so that they still say what the tests cover.

@@ -15,7 +15,8 @@
 
 // The PDF file of Printer setup as the person chooses it: a file chosen is
 // offered again whenever "Print to File (PDF)" is picked, and a name that
-// begins with "~/" is in the person's home folder.
+// begins with "~/" is in the person's home folder, also when a printer is
+// picked in between.
 
 namespace qn {
 namespace {
@@ -27,6 +28,11 @@
 
 class PrinterSetupFileTest : public test::PrintingWindowTest {
   protected:
+    // Picks a printer, then "Print to File (PDF)" again.
+    static void ToAPrinterAndBack(QDialog& dialog) {
+        ChoosePrinter(dialog, "QuillnestLetter");
+        ChoosePrinter(dialog, "Print to File (PDF)");
+    }
     // The file name that the dialog's field shows.
     static QString FileShown(QDialog& dialog) {
         auto* name = Visible<QLineEdit>(dialog, "filename");
@@ -47,8 +53,7 @@
     QString sameDialog;
     PrinterSetupAndOk(*form, [&](QDialog& dialog) {
         ChoosePdfFile(dialog, file);
-        ChoosePrinter(dialog, "QuillnestLetter");
-        ChoosePrinter(dialog, "Print to File (PDF)");
+        ToAPrinterAndBack(dialog);
         sameDialog = FileShown(dialog);
     });
     EXPECT_EQ(sameDialog, file) << "back to the PDF file in the same dialog";
@@ -69,22 +74,26 @@
 }
 
 // "~/" at the start of the name, as in a shell, is the home folder (a
-// temporary one of the test's own); elsewhere in the name "~" is a folder's
-// name like any other.
+// temporary one of the test's own); elsewhere in the name, and anywhere in a
+// full path, "~" is a character like any other. Each row has a file of its
+// own, so no dialog is accepted over a file that exists.
 TEST_F(PrinterSetupFileTest, TildeAtTheStartOfTheFileNameIsTheHomeFolder) {
     QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkpath("stick/~"));
     const test::TEnvironmentVariable homeVariable("HOME", home.path().toStdString());
     const struct {
-        const char* typed;
+        QString typed;
         const char* inHome;
     } rows[] = {
         {"~/wallet.pdf", "wallet.pdf"},
         {"~/stick/wallet.pdf", "stick/wallet.pdf"},
         {"~/stick/~/wallet.pdf", "stick/~/wallet.pdf"},
+        {"~/bill~1.pdf", "bill~1.pdf"},
+        {home.path() + "/~bill.pdf", "~bill.pdf"},
+        {home.path() + "/stick/~/bill.pdf", "stick/~/bill.pdf"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(row.typed.toStdString());
         const QString expected = QDir(home.path()).filePath(row.inHome);
         auto form = MakeForm();
         PrinterSetupAndOk(*form, [&](QDialog& dialog) { ChoosePdfFile(dialog, row.typed); });
@@ -102,5 +111,43 @@
     }
 }
 
+// Both at once: a name with "~" still means the same file when a printer was
+// picked in between, in the same dialog or in an earlier one. Whether the field
+// then offers the name as typed or in full is left open; what counts is the
+// file that the window's printer is set to, and where the page goes.
+TEST_F(PrinterSetupFileTest, FileWithATildeIsTheSameAfterAPrinter) {
+    ASSERT_NO_FATAL_FAILURE(StartPrintServer());
+    if (IsSkipped())
+        return;
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath("stick/~"));
+    const test::TEnvironmentVariable homeVariable("HOME", home.path().toStdString());
+    const struct {
+        QString typed;
+        const char* inHome;
+    } rows[] = {
+        {"~/stick/wallet.pdf", "stick/wallet.pdf"},
+        {home.path() + "/stick/~/wallet.pdf", "stick/~/wallet.pdf"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed.toStdString());
+        const QString expected = QDir(home.path()).filePath(row.inHome);
+        auto form = MakeForm();
+        PrinterSetupAndOk(*form, [&](QDialog& dialog) {
+            ChoosePdfFile(dialog, row.typed);
+            ToAPrinterAndBack(dialog);
+        });
+        EXPECT_EQ(form->Printer().outputFileName(), expected) << "back in the same dialog";
+        PrinterSetupAndOk(*form, [&](QDialog& dialog) { ChoosePrinter(dialog, "QuillnestLetter"); });
+        ASSERT_EQ(form->Printer().printerName(), "QuillnestLetter");
+        PrinterSetupAndOk(*form, [&](QDialog& dialog) { ChoosePrinter(dialog, "Print to File (PDF)"); });
+        EXPECT_EQ(form->Printer().outputFileName(), expected) << "back in a later dialog";
+        Print(*form);
+        ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+        EXPECT_TRUE(QFile::exists(expected));
+    }
+    EXPECT_EQ(server->Jobs("QuillnestLetter"), QStringList()) << server->Log();
+}
+
 } // namespace
 } // namespace qn
